The gamut-warning map code repeats itself and is hard to check. The bounds on the CIEDE2000 difference spell out the chroma formula four times and the 25^7 term twice. The conditions on the three input images are spread over several early returns, some of which come only after the map has been allocated. The clip test for 8-bit and 16-bit samples is written out twice inside the pixel loop. Please simplify this so that each of these rules is stated once and unusable input is turned away before a map is allocated. The resulting maps must stay exactly the same.

The code does three jobs that are each harder to read than they need to be. It bounds the squared CIEDE2000 difference, it decides whether the three images fit together, and it decides whether a device pixel is clipped. None of them is wrong as far as I can tell. The cost is in maintenance: the same rule appears in several places, and a reader has to compare the copies to see that they agree.

In `differenceBounds`, the expression `std::sqrt(a * a + b * b)` occurs four times, for `c1`, `c2`, `c1p` and `c2p`. The two seventh powers, `m7` and `mp7`, are each written as seven factors. Each of them then goes through the same `sqrt(x / (x + p25))`, once for `g` and once for `rc`. A missing factor in one of those products would still compile and would only shift the bounds slightly, which makes this kind of slip hard to notice in review.

I therefore want two small functions in front of the bounds. `chroma` returns the length of an a, b pair, and `chromaSaturation` returns the square root of C^7 / (C^7 + 25^7). With those, `g` becomes `0.5 * (1.0 - chromaSaturation(mean))` and `rc` becomes `2.0 * chromaSaturation(meanP)`. The constant 6103515625.0 moves into the only function that needs it, together with its comment.

`std::hypot` and `std::pow` are the obvious library alternatives, and I reject both. `hypot` may round differently from the square root of a sum of squares, and `pow` may differ from a chain of multiplications in the last bit. The bounds decide whether the exact formula is consulted at all, so I prefer to keep the same operations in the same order. The helpers therefore contain the present expressions with only the variable names changed.

A worked example shows the equivalence. Take `p` with a = 25, b = 0 and `q` with a = 0, b = 25. Today `c1` and `c2` are both 25, so `mean` is 25, `m7` equals `p25`, the square root is that of 0.5, and `g` is about 0.146. Then `c1p` is about 28.66, `c2p` is 25, and `rc` comes out at about 1.58. With the helpers, `chromaSaturation(25)` is the same square root of 0.5, and the later values follow from the same arithmetic. For two neutral colours the term is 0 in both versions, so `g` is 0.5 and `rc` is 0.

The returned pair also repeats itself, because both bounds start with `dL * dL + x * x`. I name that sum `base` and build both results from it. Addition and subtraction group from the left in C++, so `base + y * y - rc * x * y` evaluates in the order the full expression has now. The upper bound works the same way with `yHigh`.

The input checks are the second problem. `buildGamutWarningMap` tests for null pointers, then for an empty size, then constructs the `QImage`. Only afterwards does it compare the sizes, the Lab format and the strides, and later still the colour space and depth of the device image. Every failure gives the same null `QImage`, so the sequence carries no information for a caller. It only hides what the complete condition is.

The late checks also do needless work. Suppose the device image is 4000 by 3000 and the source Lab image is 3999 pixels wide. Today a one-bit map of 500 bytes per row, 1,500,000 bytes in total, is allocated and then discarded when the widths turn out to differ. With all the conditions in one predicate ahead of the map, the same input returns a null `QImage` without that allocation. This is a modest saving, but it comes for free with the clearer structure.

I put the conditions into `isMappable`, which tests the pointers first and reads the images only after that. It uses a small `sameSize` for the two comparisons against the device image. The remaining terms are the present ones with the negations turned round: positive width and height, both images passing `isLab16`, equal pixel and sample strides, 'RGB ' or 'CMYK', and 8 or 16 bits. The `isNull` check on the map itself has to stay in `buildGamutWarningMap`, because a failed allocation is not a property of the inputs.

The third problem is the clip test in the innermost loop. It carries a `clipped` flag through the loop condition and has one branch per depth, each comparing with 0 and with its own maximum. The two branches differ only in how a sample is read and in the value 255 or 65535. `isClipped` chooses the maximum once, reads the sample according to `bits`, and returns at the first sample that sits at either end.

One detail needs care here. The flag starts as `channels == 0`, so a pixel with no channels to test counts as a candidate, and that is how CMYK skips the clip test. `isClipped` on its own returns false for zero channels, which would leave a CMYK map empty. The caller therefore tests `channels != 0 && !isClipped(...)` before it skips a pixel. I keep this at the call site because "no test applies" and "a channel is clipped" are different statements.

For a 16-bit RGB pixel of (300, 65535, 1200), the present loop finds nothing at channel 0, sets `clipped` at channel 1 and stops. The new function returns true at channel 1 as well. A 16-bit sample of 255 is not clipped in either version, while an 8-bit sample of 255 is. Passing `bits` and `channels` in as arguments means that the function does not have to query the image again for each pixel.

I considered moving the threshold decision out of the loop too, but it exists once and is already commented, so moving it would only relocate code. No signature changes. The conversion chain passes its images and the threshold for the device's colour space exactly as before, and the new functions belong in the unnamed namespace because nothing else needs them.

Since behaviour is meant to stay put, tests should pin results rather than structure. The useful cases are a null map for each kind of unusable input, and RGB samples at 0, at the maximum and one step inside for both depths. A CMYK pixel with no sample at either end that is still marked by its difference alone guards the `channels != 0` condition. Comparing maps with a plain per-pixel evaluation through `kVR_Color_deltaE` would cover the bounds, especially for differences close to the threshold.

@@ -27,6 +27,20 @@
     return kVR_Color_decodeLab16(v);
 }
 
+double chroma(double a, double b)
+{
+    return std::sqrt(a * a + b * b);
+}
+
+// The term sqrt(C^7 / (C^7 + 25^7)) of CIEDE2000, from which both the scaling
+// of a* and the rotation weight RC are made.
+double chromaSaturation(double c)
+{
+    const double c7 = c * c * c * c * c * c * c;
+    const double p25 = 6103515625.0; // 25^7
+    return std::sqrt(c7 / (c7 + p25));
+}
+
 // Bounds of the squared CIEDE2000 difference of two colours without
 // trigonometry: SL, SC, the chroma difference dC' and the rotation weight
 // RC are computed as in the formula, the hue difference from
@@ -42,16 +56,13 @@
 DifferenceBounds differenceBounds(const kVR_ColorimetryIF::LabColor &p,
                                   const kVR_ColorimetryIF::LabColor &q)
 {
-    const double c1 = std::sqrt(p.a * p.a + p.b * p.b), c2 = std::sqrt(q.a * q.a + q.b * q.b);
+    const double c1 = chroma(p.a, p.b), c2 = chroma(q.a, q.b);
     const double mean = 0.5 * (c1 + c2);
-    const double p25 = 6103515625.0; // 25^7
-    const double m7 = mean * mean * mean * mean * mean * mean * mean;
-    const double g = 0.5 * (1.0 - std::sqrt(m7 / (m7 + p25)));
+    const double g = 0.5 * (1.0 - chromaSaturation(mean));
     const double a1 = (1.0 + g) * p.a, a2 = (1.0 + g) * q.a;
-    const double c1p = std::sqrt(a1 * a1 + p.b * p.b), c2p = std::sqrt(a2 * a2 + q.b * q.b);
+    const double c1p = chroma(a1, p.b), c2p = chroma(a2, q.b);
     const double meanP = 0.5 * (c1p + c2p);
-    const double mp7 = meanP * meanP * meanP * meanP * meanP * meanP * meanP;
-    const double rc = 2.0 * std::sqrt(mp7 / (mp7 + p25));
+    const double rc = 2.0 * chromaSaturation(meanP);
     const double dC = c1p - c2p;
     const double da = a1 - a2, db = p.b - q.b;
     const double dH = std::sqrt(std::max(0.0, da * da + db * db - dC * dC));
@@ -64,14 +75,49 @@
     const double yLow = dH / (1.0 + 0.015 * meanP * 1.93);
     // y^2 - rc x y is smallest at y = rc x / 2, limited to [yLow, yHigh].
     const double y = std::min(yHigh, std::max(yLow, 0.5 * rc * x));
-    return {dL * dL + x * x + y * y - rc * x * y,
-            dL * dL + x * x + yHigh * yHigh + rc * x * yHigh};
+    const double base = dL * dL + x * x;
+    return {base + y * y - rc * x * y, base + yHigh * yHigh + rc * x * yHigh};
 }
 
 bool isLab16(const kVR_ColorImageIF *image)
 {
     return image->colorSpace() == kVR_Color_sigLab && image->bitsPerSample() == 16 &&
            image->channelCount() == 3;
+}
+
+bool sameSize(const kVR_ColorImageIF *a, const kVR_ColorImageIF *b)
+{
+    return a->width() == b->width() && a->height() == b->height();
+}
+
+// Whether the three images are such that a map can be made of them.
+bool isMappable(const kVR_ColorImageIF *sourceLab, const kVR_ColorImageIF *deviceLab,
+                const kVR_ColorImageIF *device)
+{
+    if (!sourceLab || !deviceLab || !device)
+        return false;
+    const std::uint32_t space = device->colorSpace();
+    const int bits = device->bitsPerSample();
+    return device->width() > 0 && device->height() > 0 && sameSize(sourceLab, device) &&
+           sameSize(deviceLab, device) && isLab16(sourceLab) && isLab16(deviceLab) &&
+           sourceLab->pixelStride() == deviceLab->pixelStride() &&
+           sourceLab->sampleStride() == deviceLab->sampleStride() &&
+           (space == kVR_Color_sigRgb || space == kVR_Color_sigCmyk) &&
+           (bits == 8 || bits == 16);
+}
+
+// Whether one of the first `channels` samples of a device pixel (8 or 16 bits)
+// lies at either end of its range.
+bool isClipped(const kVR_ColorImageIF *device, int y, int x, int channels, int bits)
+{
+    const int top = bits == 8 ? 255 : 65535;
+    for (int c = 0; c < channels; ++c) {
+        const unsigned char *p = device->samplePointer(y, x, c);
+        const int v = bits == 8 ? *p : load16(p);
+        if (v == 0 || v == top)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,31 +136,17 @@
 QImage buildGamutWarningMap(const kVR_ColorImageIF *sourceLab, const kVR_ColorImageIF *deviceLab,
                             const kVR_ColorImageIF *device, double threshold)
 {
-    if (!sourceLab || !deviceLab || !device)
+    if (!isMappable(sourceLab, deviceLab, device))
         return QImage();
     const int width = device->width();
     const int height = device->height();
-    if (width <= 0 || height <= 0)
-        return QImage();
     QImage map(width, height, QImage::Format_MonoLSB);
     if (map.isNull())
         return QImage();
 
-    if (sourceLab->width() != width || sourceLab->height() != height ||
-        deviceLab->width() != width || deviceLab->height() != height)
-        return QImage();
-    if (!isLab16(sourceLab) || !isLab16(deviceLab) ||
-        sourceLab->pixelStride() != deviceLab->pixelStride() ||
-        sourceLab->sampleStride() != deviceLab->sampleStride())
-        return QImage();
-
     map.fill(0);
     const std::uint32_t space = device->colorSpace();
-    if (space != kVR_Color_sigRgb && space != kVR_Color_sigCmyk)
-        return QImage();
     const int bits = device->bitsPerSample();
-    if (bits != 8 && bits != 16)
-        return QImage();
     // Only the channels the colour space has are device values; CMYK has no
     // clip test.
     const int channels = space == kVR_Color_sigCmyk
@@ -124,17 +156,7 @@
     for (int y = 0; y < height; ++y) {
         uchar *line = map.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            bool clipped = channels == 0;
-            for (int c = 0; c < channels && !clipped; ++c) {
-                const unsigned char *p = device->samplePointer(y, x, c);
-                if (bits == 8)
-                    clipped = *p == 0 || *p == 255;
-                else {
-                    const std::uint16_t v = load16(p);
-                    clipped = v == 0 || v == 65535;
-                }
-            }
-            if (!clipped)
+            if (channels != 0 && !isClipped(device, y, x, channels, bits))
                 continue;
             const kVR_ColorimetryIF::LabColor from = labAt(sourceLab, y, x);
             const kVR_ColorimetryIF::LabColor to = labAt(deviceLab, y, x);
